The distances at which the turn prompts and the straight-on prompt apply are fixed in the program, while their switches can be set per map set. At 84 m no turn prompt applies, because the 50 m prompt ends at 80 and the 100 m prompt starts at 85, and nobody can close that gap. Let a map set give these limits in its set.txt as Low50, High50 and so on up to 2000, and LowDirect, HighDirect for straight on. Without them the present limits stay. Unusable turn limits fall back to the present ones for every turn distance, and loading adds none of these keys.

The turn prompts take their switch and their Led value from settings keys such as "Sound200" and "Led200", but their distance intervals come only from the constants in kTurnRows. The straight-on prompt is in the same position: "SoundDirect" switches it, while its interval of 1 to 90 m is written directly into the AddPrompt call. Someone who prepares a map set can therefore switch a prompt off, but cannot move the distance at which it is heard.

This matters because the built-in intervals leave gaps. The 50 m row ends at 80 and the 100 m row starts at 85, and between 140 and 170 there is another gap. Announce looks for a row whose interval holds the distance and gives up when none does. The intervals are also short for a fast vehicle, so a position received once a second may fall inside one of them only once or twice.

The keys follow the pattern of "Led%d": "Low%d" and "High%d" with the distance of the row, and "LowDirect" and "HighDirect" next to "SoundDirect". Each end is read separately, with the built-in end as its default. A map set that only wants the 100 m prompt to start earlier writes one line and leaves the rest alone. As with the switches, the six turn classes share one interval per distance.

I read the limits from the map set's file explicitly, with kSettingsMap, instead of going through kSettingsByKey as the switches do. The recordings belong to the map set, so the distances that suit them belong there as well. This also means that the result does not depend on which keys the global key table happens to hold.

The store argument of GetSettingInt is 0 for these keys, unlike the 1 used for "Sound%d" and "Led%d". GetInt stores a missing default only when that argument is non-zero, so loading a map set without limits leaves its settings without the new keys. GetSettingDouble would match the double fields of VoicePrompt more directly, but its getter always stores the default. Twelve turn limits and two straight-on limits would then enter the settings of a map set that never asked for them. Whole metres are enough, because Announce receives the distance as an integer.

Free limits bring a danger that the constants avoid. SaveSettings finds the prompt of a row by calling FindByDistance with the row's own distance, and the guidance dialog does the same and also switches prompts through SetEnabledForDistance. If the 50 m interval reached 110, the search for 100 would stop at the 50 m prompt, and the switch of the 50 m row would be saved under "Sound100". The two rules that the comment above kTurnRows states, that each distance lies inside its own interval and that intervals do not overlap, therefore have to hold for configured limits too.

TurnIntervalsFit checks exactly these rules. It goes through the rows in ascending order and remembers the last metre taken by the row before. It refuses a row that starts at or before that metre, starts above its own distance or ends below it. The remembered metre begins at 0, so the first row must start at 1 or later. This also catches a limit without digits, because GetInt turns such text into 0.

When the check fails, the built-in intervals are used for all six turn distances, not just for the row at fault. Resetting a single row looks kinder, but it can create a new conflict. If a map set ends the 50 m row at 70 and starts the 100 m row at 75, restoring only the 50 m row to 1 to 80 makes the two overlap. Using the whole configured set or none of it gives a result that can be predicted from the file.

The straight-on prompt needs less. It is the only row of its kind, and the searches by distance also compare the kind, so it cannot hide a turn prompt. It is enough that it starts at 1 or later and does not end before it starts; otherwise it returns to 1 to 90. Its fallback is independent of the turn rows, so a mistake in one does not affect the other.

Since TurnIntervalsFit can be constexpr, I also apply it to the built-in table in a static_assert. Until now those rules are only a comment that somebody changing the table has to respect. With the assertion, a built-in row that breaks them does not compile, and the fallback is known to be sound. This is also why BuiltInTurnIntervals is constexpr and returns a std::array, which can be copied and returned where a plain array cannot.

Take a 90 degree turn at 84 m with "Low100 = 81" in the map set's file. The angle belongs to class 1, whose prompts start at index 9. Under the present lines neither 1 to 80 nor 85 to 140 holds 84, no other row does either, and Announce returns -1. Under the new lines the 100 m row runs from 81 to 140, follows the 50 m row without overlap and holds 84, so index 10 is chosen. Without the key, 84 m still gives -1.

Now take "High50 = 110" alone. The 50 m row passes by itself, since 50 lies between 1 and 110, but the 100 m row still starts at 85, which is not beyond 110. The check fails and all six rows return to the built-in limits, so FindByDistance for 100 still reaches the 100 m prompt. If the file adds "Low100 = 111", the check fails again, because the 100 m row would no longer hold its own distance.

SaveSettings needs no new behaviour. The list does not change the limits after loading, so there is nothing to write back. Its search by the row's distance stays correct because of the check, which its comment should now say. The worked example in Announce quotes 85 to 140 for row 1, and that is now true only of the built-in limits, so the comment has to say so as well. The order and number of prompts do not change, and the index calculation depends on both.

A test should load a list with one limit moved and check that 84 m then chooses index 10, and that the same call without the key still gives -1. It should also cover an overlap, a row that does not hold its own distance, and a value without digits, each giving the built-in intervals for all the turn rows. For the straight-on prompt, a high limit below the low one should give 1 to 90. One more case should load without any of the keys and confirm that none of them appears in the settings afterwards.

@@ -4,9 +4,14 @@
  * Announce, Play and SaveSettings use later. Announce computes the index of a turn prompt instead
  * of searching by kind, so the order in which Load appends is part of the logic. The last prompt,
  * its manoeuvre and its time decide whether a prompt is repeated or held back.
+ *
+ * The map set's "set.txt" may move the distances at which prompts apply: "Low<n>" and "High<n>"
+ * for the turn distance n (50 to 2000), "LowDirect" and "HighDirect" for straight on, in whole
+ * metres, both ends included. An absent key keeps the built-in limit.
  */
 #include "gps/voice_prompts.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -17,20 +22,80 @@
 
 namespace {
 
-// One row of the turn prompts: the distance named in the file and its
-// interval.
+// The distances at which a prompt applies, in metres, both ends included.
+struct PromptInterval {
+  int low, high;
+};
+
+// One row of the turn prompts: the distance named in the file, its built-in
+// interval and its default Led value.
 struct TurnRow {
   int distance;
-  double low, high;
+  PromptInterval interval;
   int led;
 };
-// The row number is part of the prompt index, so the order matters. Each distance must lie inside
-// its own interval, because SaveSettings finds the row's prompt by it. The intervals do not
-// overlap: 84 lies between 80 and 85 and matches no row.
+// The row number is part of the prompt index, so the order matters. The built-in intervals leave
+// gaps: 84 lies between 80 and 85 and matches no row unless the map set moves a limit.
 constexpr TurnRow kTurnRows[kTurnDistances] = {
-    {50, 1, 80, 12}, {100, 85, 140, 15}, {200, 170, 240, 3}, {500, 400, 520, 0}, {1000, 800, 1020, 0},
-    {2000, 1700, 2050, 0},
+    {50, {1, 80}, 12},    {100, {85, 140}, 15},   {200, {170, 240}, 3},
+    {500, {400, 520}, 0}, {1000, {800, 1020}, 0}, {2000, {1700, 2050}, 0},
 };
+// The built-in interval of the straight-on prompt.
+constexpr PromptInterval kStraightInterval = {1, 90};
+
+// One interval for each row of kTurnRows, in the same order.
+using TurnIntervals = std::array<PromptInterval, kTurnDistances>;
+
+constexpr TurnIntervals BuiltInTurnIntervals() {
+  TurnIntervals result{};
+  for (std::size_t r = 0; r < result.size(); ++r) result[r] = kTurnRows[r].interval;
+  return result;
+}
+
+// Each distance must lie inside its own interval and the intervals must not overlap, because
+// SaveSettings and the callers of FindByDistance find a row's prompt by its distance.
+constexpr bool TurnIntervalsFit(const TurnIntervals& intervals) {
+  // The last metre taken by the rows before; 0 makes the first row start at 1 or later.
+  int taken = 0;
+  for (std::size_t r = 0; r < intervals.size(); ++r) {
+    const int distance = kTurnRows[r].distance;
+    if (intervals[r].low <= taken) return false;
+    if (intervals[r].low > distance || intervals[r].high < distance) return false;
+    taken = intervals[r].high;
+  }
+  return true;
+}
+static_assert(TurnIntervalsFit(BuiltInTurnIntervals()), "a built-in turn interval overlaps or misses its distance");
+
+// Reads "Low<name>" and "High<name>" of the map set; an absent key gives the built-in end. Nothing
+// is stored, so a map set without these keys does not get them by being loaded.
+PromptInterval ReadInterval(SettingsPair* settings, const char* name, const PromptInterval& builtIn) {
+  char key[32];
+  std::snprintf(key, sizeof key, "Low%s", name);
+  const int low = GetSettingInt(settings, key, builtIn.low, 0, kSettingsMap);
+  std::snprintf(key, sizeof key, "High%s", name);
+  const int high = GetSettingInt(settings, key, builtIn.high, 0, kSettingsMap);
+  return {low, high};
+}
+
+// All rows or none: putting back a single row could make it overlap a neighbour that the map set
+// has moved.
+TurnIntervals ReadTurnIntervals(SettingsPair* settings) {
+  TurnIntervals result = BuiltInTurnIntervals();
+  for (std::size_t r = 0; r < result.size(); ++r) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%d", kTurnRows[r].distance);
+    result[r] = ReadInterval(settings, name, kTurnRows[r].interval);
+  }
+  return TurnIntervalsFit(result) ? result : BuiltInTurnIntervals();
+}
+
+// The only prompt of its kind, so there is no neighbour to overlap.
+PromptInterval ReadStraightInterval(SettingsPair* settings) {
+  const PromptInterval read = ReadInterval(settings, "Direct", kStraightInterval);
+  return read.low >= 1 && read.low <= read.high ? read : kStraightInterval;
+}
+
 // Indexed by the result of GetTurnClass.
 constexpr const char* kClassSuffix[kTurnClasses] = {"le", "l", "ll", "re", "r", "rr"};
 
@@ -79,14 +144,17 @@
   const std::u16string sound = base + u"\\sound\\";
 
   AddPrompt(sound, "end.wav", 0, 0, 0, GetSettingInt(settings, "SoundEnd", 1, 1, kSettingsByKey), kPromptArrival, 0);
-  AddPrompt(sound, "pryamo.wav", 1, 90, 0, GetSettingInt(settings, "SoundDirect", 1, 1, kSettingsByKey),
-            kPromptStraight, 0);
+  const PromptInterval straight = ReadStraightInterval(settings);
+  AddPrompt(sound, "pryamo.wav", straight.low, straight.high, 0,
+            GetSettingInt(settings, "SoundDirect", 1, 1, kSettingsByKey), kPromptStraight, 0);
   AddPrompt(sound, "speed.wav", 0, 0, GetSettingDouble(settings, "LevelSpeed", 60.0, kSettingsByKey),
             GetSettingInt(settings, "SoundSpeed", 1, 1, kSettingsByKey), kPromptSpeed, 0);
   // Class outside, distance inside: 200 m of class 3 lands at 3 + 6 * 3 + 2 = 23, where Announce
   // looks for it.
+  const TurnIntervals intervals = ReadTurnIntervals(settings);
   for (int c = 0; c < kTurnClasses; ++c) {
-    for (const TurnRow& row : kTurnRows) {
+    for (std::size_t r = 0; r < intervals.size(); ++r) {
+      const TurnRow& row = kTurnRows[r];
       char key[32];
       // The key holds the distance only, so all six classes share one switch and one Led value.
       std::snprintf(key, sizeof key, "Sound%d", row.distance);
@@ -95,7 +163,8 @@
       const int led = GetSettingInt(settings, key, row.led, 1, kSettingsByKey);
       char name[32];
       std::snprintf(name, sizeof name, "%d%s.wav", row.distance, kClassSuffix[c]);
-      AddPrompt(sound, name, row.low, row.high, 0, enabled, kPromptTurn, led);
+      // The interval, too, is shared by all six classes.
+      AddPrompt(sound, name, intervals[r].low, intervals[r].high, 0, enabled, kPromptTurn, led);
     }
   }
   return 0;
@@ -111,7 +180,8 @@
   if (const VoicePrompt* p = FindById(kPromptSpeed)) SetSettingDouble(settings_, "LevelSpeed", p->Level, kSettingsByKey);
   for (const TurnRow& row : kTurnRows) {
     // Finds the class 0 prompt, the first one appended for this distance; its values are saved for
-    // all six classes.
+    // all six classes. TurnIntervalsFit makes sure that no other row holds the distance. The
+    // intervals are not saved: nothing in the list changes them after Load.
     const VoicePrompt* p = FindByDistance(row.distance, kPromptTurn);
     if (p == nullptr) continue;
     char key[32];
@@ -183,7 +253,8 @@
   } else {
     const int turnClass = GetTurnClass(angle);
     if (turnClass < 0) return -1;
-    // 90 degrees at 120 m: class 1 starts at 3 + 6 * 1 = 9, and row 1 (85 to 140) gives index 10.
+    // 90 degrees at 120 m: class 1 starts at 3 + 6 * 1 = 9, and row 1 (85 to 140 unless the map set
+    // moves it) gives index 10.
     const int first = kFirstTurnPrompt + kTurnDistances * turnClass;
     for (int i = first; i < first + kTurnDistances && i < Count(); ++i) {
       if (prompts_[static_cast<std::size_t>(i)]->Holds(distance)) {
